The zoom bar does not say how large the map is shown, and it offers no direct way to a given size or to the items being edited. Add a menu on right-clicking the zoom bar. At a kept aspect it should show the current zoom as a percentage of the shown frame's pixel width, offer 25, 50, 100, 200 and 400 %, and zoom to the current item or the selection, even if that item is flat. Levels outside the zoom limits should be disabled. With free aspect, zooming to the whole map is enough. Right-clicks on the bar should no longer reach the canvas.

The constructor makes the zoom bar a plain `QWidget` of fixed height, and `zoomButton` gives each button on it an icon or a text and a tool tip. Nothing there tells the user what scale the view has. To judge single pixels of a 1920 x 1080 target, the user has to step and guess, because a power of `ZoomStep` rarely lands on exactly one view pixel per frame pixel.

The information is nearly all present. The width of the unit square in view pixels is the x part of the view scale, and the frame it stands for is what `mapAspect()` looks up: the frame of the current slice's source in input mode, otherwise the target size. But `mapAspect()` reduces that size to a ratio before returning, so the width that a percentage needs is lost. I therefore move the lookup into a helper, `shownFrameSize`, that returns the `QSize`, and let `mapAspect()` divide it.

That split must not alter the aspect. Without a project the helper returns a default `QSize`, whose height is -1, so the `height() > 0` test still yields 1.0. The default source and a source without a frame still fall through to the target size. A 1920 x 1080 target still gives about 1.78.

For the presets I reuse `zoom()` with `rawFactor` set, because it already multiplies the scale by a given number and holds the centre. The factor is the wanted map width divided by the present one. This also means that a preset passes through the same limits as every other zoom and needs no second version of the offset arithmetic.

Take a drawing child of 1000 x 600 with a 1920 x 1080 target fitted at the 22-pixel margin. The map is 956 pixels wide, which the menu shows as 49.8 %. Choosing 100 % passes 1920 / 956, about 2.008, and the scale becomes (1920, -1080) with the map's centre still at pixel (500, 300). Under the present lines the nearest steps from 956 are 956 * 1.3 * 1.3, about 1616, and then about 2100, so 1920 is missed on both sides.

The limits are written as literals inside `zoom()`: a third of the child's width below and 64 times its width above. The menu has to know them too, since a preset beyond them would be clamped and end at some other percentage. I move both into small functions that `zoom()` and the menu share, with the same integer division for the lower one. For a child 1000 pixels wide they give 333 and 64000, so 25 % of 1920, which is 480, stays enabled. With a 1280-wide target, 25 % is 320 and the entry is disabled.

Zooming to items goes through `fitRect()`. The project explorer already calls it with an element's rectangle turned over in y, and I use the same conversion. The selection is the union of the rectangles of `selectedMapPrimitives()`, which includes the current item, while the other entry takes the current item alone. An item from x 0.25 to 0.5 and y 0.5 to 0.75, fitted at a 10 percent margin in that 1000 x 600 child, gets a map width of about 3413 pixels, or 177.8 %.

A flat item needs care. With a height of 0 the division in `fitRect()` gives an infinite aspect, the view height shrinks to 0, and the y scale becomes 0 / 0. I widen any side shorter than 1/64 of the map about its centre before the call. That value is no accident: the fitted width can then never exceed 64 times the inner area, so the fit also respects the upper limit of `zoom()`. An item 0.2 wide and 0 high then gives a scale of about (4400, -2475) instead of a NaN. A rectangle with neither width nor height counts as nothing to zoom to, and its entry is disabled.

Free aspect is a different case. There `fitRect()` ignores its rectangle and stretches the unit square over the inner area, so an entry promising to zoom to an item would show the whole map. A stretched view also has no single percentage. Making `fitRect()` honour the rectangle in that mode would change what existing callers get, so I leave it alone. The menu then omits the percentages, disables the item entries and keeps the one for the whole map. A note beside that branch records the dependency.

I considered a permanent label in the bar's layout, but it would need refreshing on every scale change. The signal that `setViewOffset()` emits does not cover a scale change that leaves the offset in place. Reading the values when the menu opens avoids stale text and needs no new state in the class.

The menu needs a place to receive the click, and a small `ZoomBar` subclass gives it one. A context menu event on a button that does not handle it goes on to its parent, so the bar receives clicks on its buttons too. Setting a custom context menu policy and connecting a lambda would open the menu just as well, but it would not deal with the mouse events around it.

Those mouse events matter. A plain `QWidget` ignores a press, so a right press on the bar currently travels on to the canvas. Once a menu opens on that press, it grabs the mouse and the canvas would probably never get the matching release. The bar therefore accepts the right button's press and release, and moves with only that button held. Events of the other buttons still go to the base class and on to the canvas as before.

I open the menu with `popup()` and let it delete itself on close, rather than running `exec()`. `rebuildZoomBar()` deletes the buttons at once, and a nested event loop started while a button's event is being delivered could let that happen underneath it. The menu is a child of the bar and not in its layout, so a rebuild leaves it alone. Because the project can change while the menu is open, each action reads the frame or the items again when it is triggered.

Tests should pin down the 49.8 % reading and the (1920, -1080) scale after choosing 100 %, a preset disabled just outside the limits, and a finite scale after zooming to a flat item. They should also check that free aspect shows no percentages, that input mode uses the source's frame width, and that a right press on the bar does not reach the canvas while a left press still does. The existing expectations for `mapAspect()` and for the limits in `zoom()` should hold without adjustment.

@@ -1,5 +1,5 @@
 // The Canvas: construction, the view over the shown map (fit, aspect, resize,
-// zoom), the repaint request and the hidden render.
+// zoom, zoom menu), the repaint request and the hidden render.
 #include "editor/Canvas.h"
 
 #include "editor/CanvasMediaDrop.h"
@@ -23,11 +23,15 @@
 #include "render/VSyncBasedClockController.h"
 #include "sources/SourcesFactory.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
@@ -44,6 +48,25 @@
 
 constexpr double OffsetEpsilon = 1e-12;
 constexpr double AspectEpsilon = 1e-6;
+
+// The whole map may be zoomed to this many times the view's width.
+constexpr double MaxZoom = 64.0;
+// The zoom menu: its levels in percent, how near the shown zoom must be to one to be checked, and
+// the margin around the items it fits.
+constexpr int ZoomPresets[] = {25, 50, 100, 200, 400};
+constexpr double PresetTolerance = 0.05;
+constexpr int ItemMarginPercent = 10;
+
+// Limits for the width of the whole map at a kept aspect, in view pixels.
+double minMapWidth(double viewWidth)
+{
+    return double(int(viewWidth) / 3);
+}
+
+double maxMapWidth(double viewWidth)
+{
+    return viewWidth * MaxZoom;
+}
 
 bool offsetMoved(const QPointF &a, const QPointF &b)
 {
@@ -69,6 +92,50 @@
     return button;
 }
 
+// The zoom bar: a right click on it or on one of its buttons opens the zoom menu. The right
+// button's events end here; the canvas would otherwise take the press and lose the release to the
+// menu.
+class ZoomBar : public QWidget
+{
+public:
+    explicit ZoomBar(Canvas *canvas)
+        : QWidget(canvas)
+        , m_canvas(canvas)
+    {
+        setToolTip(Canvas::tr("Right click for zoom levels"));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::RightButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::RightButton)
+            event->accept();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::RightButton)
+            event->accept();
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    Canvas *m_canvas;
+};
+
 } // namespace
 
 Canvas::Canvas(WorkContext *workContext, QWidget *parent)
@@ -130,7 +197,7 @@
     m_glCanvas->installEventFilter(this); // its focus-out (Canvas_Keys.cpp)
     if (workContext)
         workContext->setCanvasGLWidget(m_glCanvas);
-    m_zoomBar = new QWidget(this);
+    m_zoomBar = new ZoomBar(this);
     m_zoomBar->setAutoFillBackground(true);
     m_zoomBar->setFixedHeight(ZoomBarHeight);
     auto *barLayout = new QHBoxLayout(m_zoomBar);
@@ -292,7 +359,8 @@
                          view.y() - ((1.0 - rect.y()) * m_viewScale.y() - view.height()));
     } else {
         // The rect plays no part here: the unit square is stretched over the inner area, so in the
-        // 1000 x 600 example map (1, 1) lands on (940, 60).
+        // 1000 x 600 example map (1, 1) lands on (940, 60). The zoom menu disables its item
+        // entries in this mode for that reason.
         m_viewScale = QPointF(innerW, -innerH);
         offset = QPointF(margin, h - margin);
     }
@@ -302,26 +370,39 @@
         m_workContext->updateCanvas();
 }
 
-// Width to height of the whole map on screen. In input mode it comes from the frame of the current
-// slice's source, unless that is the default source; otherwise from the target, where 1920 x 1080
-// gives 1.78. Without a project or a positive target height it is 1.0.
-double Canvas::mapAspect() const
-{
-    if (!m_project)
-        return 1.0;
-    if (m_project->inputMode()) {
-        const auto *slice = qobject_cast<const Area *>(m_project->currentPrimitive());
-        SourcesFactory *factory = m_workContext ? m_workContext->sourcesFactory() : nullptr;
+namespace {
+
+// Pixel size of the frame that the whole map stands for. In input mode it is the frame of the
+// current slice's source, unless that is the default source; otherwise the target. Without a
+// project the size is invalid.
+QSize shownFrameSize(const Canvas *canvas)
+{
+    const Project *project = canvas->project();
+    if (!project)
+        return QSize();
+    if (project->inputMode()) {
+        const auto *slice = qobject_cast<const Area *>(project->currentPrimitive());
+        WorkContext *context = canvas->workContext();
+        SourcesFactory *factory = context ? context->sourcesFactory() : nullptr;
         AreaSource *source = slice ? slice->source() : nullptr;
         if (source && !(factory && factory->isDefaultSource(source))) {
             const QSize frame = source->frameSize();
-            // A source without a frame yet is shown at the target's aspect.
+            // A source without a frame yet is shown at the target's size.
             if (frame.width() > 0 && frame.height() > 0)
-                return double(frame.width()) / frame.height();
+                return frame;
         }
     }
-    const QSize target = m_project->targetSize();
-    return target.height() > 0 ? double(target.width()) / target.height() : 1.0;
+    return project->targetSize();
+}
+
+} // namespace
+
+// Width to height of the whole map on screen, where a frame of 1920 x 1080 gives 1.78. Without a
+// project or a positive frame height it is 1.0.
+double Canvas::mapAspect() const
+{
+    const QSize frame = shownFrameSize(this);
+    return frame.height() > 0 ? double(frame.width()) / frame.height() : 1.0;
 }
 
 void Canvas::enforceMapAspect()
@@ -355,12 +436,95 @@
         m_workContext->updateCanvas();
 }
 
+namespace {
+
+// What the zoom menu's item entries fit, in map coordinates: the current item, or every selected
+// one with it. Null when there is nothing to show.
+QRectF itemsRect(const Canvas *canvas, bool currentOnly)
+{
+    const Project *project = canvas->project();
+    if (!project)
+        return QRectF();
+    if (currentOnly)
+        return canvas->primitiveRect(project->currentPrimitive());
+    QRectF all;
+    const QList<MapPrimitive *> items = project->selectedMapPrimitives();
+    for (MapPrimitive *item : items)
+        all = all.united(canvas->primitiveRect(item));
+    return all;
+}
+
+void fitItems(Canvas *canvas, bool currentOnly)
+{
+    QRectF r = itemsRect(canvas, currentOnly);
+    if (r.isNull())
+        return;
+    // A side shorter than 1 / MaxZoom of the map is widened about its centre: fitRect() must not
+    // get a side of 0, and the result stays below the upper limit of zoom().
+    const double growX = std::max(0.0, 1.0 / MaxZoom - r.width()) / 2.0;
+    const double growY = std::max(0.0, 1.0 / MaxZoom - r.height()) / 2.0;
+    r.adjust(-growX, -growY, growX, growY);
+    // fitRect() reads its rect downwards.
+    canvas->fitRect(QRectF(QPointF(r.left(), 1 - r.bottom()), QPointF(r.right(), 1 - r.top())), ItemMarginPercent);
+}
+
+// At 100 percent one pixel of the shown frame is one view pixel wide.
+void zoomToPercent(Canvas *canvas, int percent)
+{
+    const int frameWidth = shownFrameSize(canvas).width();
+    const double mapWidth = canvas->viewScale().x();
+    if (frameWidth > 0 && mapWidth > 0)
+        canvas->zoom(frameWidth * percent / 100.0 / mapWidth, false, true);
+}
+
+void ZoomBar::contextMenuEvent(QContextMenuEvent *event)
+{
+    Canvas *canvas = m_canvas;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A view stretched on one axis has no single percentage, so the levels need a kept aspect.
+    const int frameWidth = shownFrameSize(canvas).width();
+    const double mapWidth = canvas->viewScale().x();
+    if (canvas->keepAspect() && frameWidth > 0 && mapWidth > 0) {
+        const double percent = mapWidth * 100.0 / frameWidth;
+        menu->addAction(Canvas::tr("Zoom: %1%").arg(QString::number(percent, 'f', 1)))->setEnabled(false);
+        menu->addSeparator();
+        const double viewWidth = canvas->glCanvas()->width();
+        for (int preset : ZoomPresets) {
+            const double wanted = frameWidth * preset / 100.0;
+            QAction *action = menu->addAction(QStringLiteral("%1%").arg(preset));
+            action->setCheckable(true);
+            action->setChecked(std::abs(percent - preset) < PresetTolerance);
+            // zoom() would clamp a level outside its limits to another one.
+            action->setEnabled(wanted >= minMapWidth(viewWidth) && wanted <= maxMapWidth(viewWidth));
+            connect(action, &QAction::triggered, canvas, [canvas, preset] { zoomToPercent(canvas, preset); });
+        }
+        menu->addSeparator();
+    }
+
+    connect(menu->addAction(Canvas::tr("Zoom to Whole Map")), &QAction::triggered, canvas, &Canvas::zoomNormal);
+    const auto addItemEntry = [&](const QString &text, bool currentOnly) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(canvas->keepAspect() && !itemsRect(canvas, currentOnly).isNull());
+        connect(action, &QAction::triggered, canvas, [canvas, currentOnly] { fitItems(canvas, currentOnly); });
+    };
+    addItemEntry(Canvas::tr("Zoom to Current Item"), true);
+    addItemEntry(Canvas::tr("Zoom to Selection"), false);
+
+    // Not exec(): its event loop could run rebuildZoomBar(), which deletes the button clicked.
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+} // namespace
+
 void Canvas::rebuildZoomBar()
 {
     QLayout *bar = m_zoomBar->layout();
     // Deleting a layout item does not delete its widget, so both are deleted; for the stretch
     // widget() is null. The buttons go at once, so this must not be called from a click on one of
-    // them.
+    // them. An open zoom menu is no layout item and stays.
     while (QLayoutItem *item = bar->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -427,8 +591,8 @@
         double sx = scale.x() * f;
         // Limits for the width of the unit square: a child 900 pixels wide allows 300 to 57600.
         // The height follows from the aspect.
-        sx = std::max(sx, double(int(w) / 3));
-        sx = std::min(sx, w * 64.0);
+        sx = std::max(sx, minMapWidth(w));
+        sx = std::min(sx, maxMapWidth(w));
         scale = QPointF(sx, -(sx / mapAspect()));
     } else {
         scale *= f;
